While a posted or deleted record is being announced, TDataSetModel contradicts itself. If a new record is posted to a different place, a slot on rowsRemoved reads the wrong records: the stored record already fills a row that has not been inserted yet. CurrentRow also gives the record's final position while the rows still read in their old order, so the current-row marker can point at another record.

During these row signals, the remaining rows should keep reading their own records, and CurrentRow should name the row showing the current record, or -1 while it has no row. The signals and their order should stay the same.

The dataset has already changed when it tells the model, so the model has to describe the old rows on top of new data until each begin signal is out. FGoneRow, FGoneTo and FSkipView carry that difference. Two pieces of code do not keep to this. removeRow drops FSkipView too early, and CurrentRow ignores all three values.

The first fault is in how a posted insert is announced. It takes two steps, a removal of the pending row and an insertion at change.To, and FSkipView is set before the first. removeRow calls settle right after beginRemoveRows, and settle resets FSkipView to -1 along with the other two. endRemoveRows then emits rowsRemoved, at a moment when the dataset already holds the stored record but the model has no row for it. The vcRowPosted branch sets FSkipView again afterwards, which is too late for anyone who reads the model inside rowsRemoved.

Take records a, b and c with a new record N at model row 2, so the rows are a, b, N, c. N is posted to view position 0, and the dataset's view becomes N, a, b, c. Under the present lines, a slot on rowsRemoved finds three rows that read N, a, b, although the row that went was N's and the remaining ones should be a, b, c. If FSkipView stays at 0 through that signal, the three rows read a, b, c, and N appears only once row 0 is inserted.

The second fault is that CurrentRow starts from RecNo() - 1 and corrects only for FPendingRow. In the same example RecNo is 1 after the post, so during rowsAboutToBeRemoved it answers 0, which is a's row, while N still occupies row 2. A move shows the same thing without any insert. With a, b, c, d and b posted from position 1 to 3, RecNo is 4 and CurrentRow answers 3 during rowsAboutToBeMoved, but row 3 still reads d and b is still in row 1. The vertical header marks the current row, so a header read at that moment puts the marker on the wrong record.

The cure for CurrentRow is to undo the row-to-view mapping in reverse order: first the skipped position, then the leaving row, then the pending row. A record exactly at FSkipView is the one being posted, so its row is FGoneRow during a move and FPendingRow during a posted insert. The move then answers 1, and the insert answers 2 before the removal. After the removal FPendingRow is -1, so the answer is -1 until the new row is in, which is right because no row shows N in between. I considered returning FCurrentRow while FUpdating is set, but that is only the number last told to views, and it would go stale between the two steps.

For the first fault, removeRow should clear only FGoneRow and FGoneTo and leave FSkipView to insertRow, which settles everything after its own begin signal. The plain delete and the post that hides a record set only FGoneRow before removeRow, so keeping FSkipView does not affect them. When a new record is posted with a negative To, FSkipView is already -1 and nothing lingers. Announcing the posted insert as one row move would also avoid the gap, but views would then receive different signals, and that is more than this problem calls for.

Deletion gains from the same correction. If b is deleted from a, b, c and the dataset makes c current, as it probably does, RecNo is 2 and today's answer during rowsAboutToBeRemoved is 1, the row of b. With FGoneRow at 1 the answer becomes 2, where c still sits. Outside an announcement all three values are -1, so CurrentRow computes what it does now.

Tests should read the model from inside the signals, since the state after them is already settled. A slot on rowsRemoved and rowsAboutToBeInserted should see a, b, c and a CurrentRow of -1 for the posted insert. A slot on rowsAboutToBeMoved should see CurrentRow 1 for the move, and 3 once rowsMoved arrives. The comments that give these values the lifetime of one step also need correcting, because FSkipView now spans two.

@@ -3,8 +3,9 @@
  * record, plus one row for a record being inserted. An inner data link turns dataset notifications
  * into model signals, and structural work runs inside Announce, which reports the current row
  * afterwards. The dataset has already changed when it notifies, so the model keeps its own row
- * count and pending row, and during one step FGoneRow, FGoneTo and FSkipView. ViewIndex uses these
- * to map a model row to the dataset's view position.
+ * count and pending row, and while a change is announced FGoneRow, FGoneTo and FSkipView. ViewIndex
+ * uses these to map a model row to the dataset's view position, and CurrentRow uses them the other
+ * way round, to find the row that shows the dataset's current record.
  */
 #include "DataSetModel.h"
 
@@ -140,9 +141,20 @@
   // While inserting, the current row is the new record's row, whatever RecNo says.
   if (dataSet->State() == TDataSetState::Insert) return FPendingRow;
   if (dataSet->IsEmpty()) return -1;
+  // RecNo counts from 1, so RecNo 3 gives row 2 when none of the adjustments below applies.
   int row = dataSet->RecNo() - 1;
-  // RecNo counts from 1, so RecNo 3 gives row 2. With a pending row at 1 that becomes row 3,
-  // because the new record takes row 1.
+  // The adjustments of ViewIndex are undone in reverse order, so that during a step too the
+  // current record is found in the row that reads it.
+  if (FSkipView >= 0) {
+    // The record at the skipped position is still shown where it was: in the row it moves from, or
+    // in the new record's row. Once that row is gone FPendingRow is -1, and no row is current until
+    // the stored record gets its own.
+    if (row == FSkipView) return FGoneRow >= 0 ? FGoneRow : FPendingRow;
+    if (row > FSkipView) --row;
+  }
+  // A leaving row still takes up its place, which pushes the records from there on down by one.
+  if (FGoneRow >= 0 && row >= FGoneRow) ++row;
+  // With a pending row at 1, row 2 becomes row 3, because the new record takes row 1.
   if (FPendingRow >= 0 && row >= FPendingRow) ++row;
   // A row at or past FRowCount means the model has not caught up yet, so no row is current.
   return row < FRowCount ? row : -1;
@@ -169,7 +181,8 @@
 
 // The dataset has already changed when it tells the model; until a step's
 // begin...() signal is out, the rows must read as they were. FGoneRow,
-// FGoneTo and FSkipView describe the difference for the length of a step.
+// FGoneTo and FSkipView describe the difference for the length of a step;
+// for a posted insert FSkipView lasts from the removal to the insertion.
 void TDataSetModel::DataSetChanged() {
   const TDataSet* dataSet = DataSet();
   if (!dataSet) return Rebuild();
@@ -179,9 +192,10 @@
   auto settle = [this] { FGoneRow = FGoneTo = FSkipView = -1; };
   auto removeRow = [&](int row) {
     beginRemoveRows({}, row, row);
-    // settle runs only after the begin signal is out, because from then on views may read the rows
-    // as the dataset has them.
-    settle();
+    // The row is given up only after the begin signal is out. FSkipView stays as it is: a new
+    // record just stored has no row until insertRow, so the other rows must still read past it
+    // while the end signal is told.
+    FGoneRow = FGoneTo = -1;
     if (row == FPendingRow) FPendingRow = -1;
     --FRowCount;
     endRemoveRows();
@@ -222,13 +236,11 @@
         // The new record leaves its place and appears where it is stored.
         FSkipView = change.To;
         // Example: a new record at model row 2 is posted to view position 0. FSkipView 0 keeps the
-        // old rows reading as before while row 2 goes, then row 0 is inserted and the record shows
-        // at the top. When To is negative it simply disappears.
+        // old rows reading as before while row 2 goes and until row 0 is inserted, where the record
+        // then shows. insertRow clears it. When To is negative the record simply disappears, and
+        // there is no position to skip.
         removeRow(FPendingRow);
-        if (change.To >= 0) {
-          FSkipView = change.To;
-          insertRow(change.To);
-        }
+        if (change.To >= 0) insertRow(change.To);
       } else if (change.From < 0) {
         // A posted edit the model cannot place is rebuilt.
         return Rebuild();
